The look checks for the name list leave out situations that a list of kept name pictures can get wrong. The current row is always selected when it is compared, although a list can have a current row that is not selected. The checks also compare no list whose width or names change once pictures are kept, and they do not look again at the first of two differently coloured lists after the second has painted. We want these cases compared as well, so that a stale or mixed-up picture of a name fails a test instead of reaching the screen.

The name list paints a name once for each look and copies the picture afterwards. The danger of that design is a picture copied into a situation it was not painted for. The present test guards against this by comparing the list with the same list painted by the plain delegate, which is the right reference. What matters is which situations it goes through before it compares.

Today a step is a row and a flag for the focus. The `shown` lambda calls `setCurrentIndex`, gives the focus to the list or to the window, updates the viewport and grabs it. On a view with ordinary selection behaviour, `setCurrentIndex` also selects the row it makes current. So every one of the five steps compares a current row that is selected, and the only variation is the focus and which row it is.

A list can also have a current row that is not selected. The program itself treats the two as separate: `ChosenName` is documented as returning the name that is both current and selected. A row that has the focus without the selection probably gets a focus mark but no highlight, and that is a look of its own. If the delegate gave it the picture of the selected row, no present step would notice.

The second gap is change over time. Within the present steps the names are set once before the window is shown, and neither the lambda nor the steps touch the width of the lists. Windows of this program keep their size between openings through `WindowPlace`, so users evidently resize them, and a list inside may well get another width. A picture painted for one width is wrong for another, because a long name has a different amount of room and the highlight of a selected row has a different length.

The third gap is in the test of two lists with different colours. It grabs the first list, shows the other one, and checks that the other looks like a plain list with the same palette. It never goes back to the first. Pictures are shared between lists of one style, so the mistake can run in the other direction too: the pictures of the second list could replace those of the first, and the first would then show the wrong colours at its next paint.

I could add a second flag to the lambda and put everything into the one existing test. However, width and names are not states of a row, and steps that also carry them would be awkward to read. A separate test for a changing list needs the same way of comparing, so I move the comparison into a helper, `ExpectSameLook`, which takes the window, both lists and a `RowState`. That struct holds the row, the focus and the selection, and the existing steps then carry a trace name and a `RowState`.

The helper keeps the order of the present code: the plain list is brought into the state and grabbed first, then the kept one, because only one of them can have the focus. It clears the selection after `setCurrentIndex` and before the focus moves. `clearSelection` leaves the current index alone, so the row stays current. When a later step wants the row selected again, `setCurrentIndex` selects it even if it is already the current index, so no step inherits the cleared selection from an earlier one.

Take the state `{4, true, false}` as an example. With the present step of row 4 and focus true, row 4 is current, selected and focused, and there is no way to ask for less. With the new state, row 4 is current and focused while no row is selected, and both lists are compared like that. The state `{4, false, false}` follows, where row 4 is current but has neither the selection nor the focus. The five existing steps stay in the same order with `selected` true, so nothing that is compared today is lost.

For the changing list I use three names with the long one in the middle, and make that row current and selected. The widths go 200, 150, 200. At 150, a picture kept from the first pass would have the wrong width, and the plain list shows what is right. The return to 200 checks the opposite direction, when pictures from both widths may be kept. I keep 150 rather than something very narrow so that the two short names should still fit; the subject here is the pictures of the names, not how the view scrolls sideways.

After that, both lists get new names: the long name moves from row 1 to row 0, "Cy Doe" appears in row 1, and "Ann Archer" moves from row 0 to row 2. Pictures tied to the row instead of the name would show the long name in row 1, where the plain list shows "Cy Doe". Setting the string list resets the model, which drops the current index, but `ExpectSameLook` sets it again for each list before grabbing, so both start from the same state.

In the colours test I only need to force a repaint of the first list after the other has been painted, and to compare it with `firstLook`, which is already taken at the start. The existing `EXPECT_NE` between `firstLook` and `plainLook` shows that the two palettes really give different pictures, so equality with `firstLook` says something. The explicit `update` matters, because otherwise the grab might only return what was painted before.

All these checks rest on what the tests already claim: a kept name looks as the style paints it, and lists of other looks share no pictures. I do not compare successive steps for being different, since whether a focus mark is drawn at all depends on the style. The comment above the second test promises every state of the rows, which is more than its steps go through, so it should name the selection and the focus instead. The trace for each width also needs the number in it, so that a failure says at which width it went wrong.

@@ -30,6 +30,33 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// How a list shows its current row.
+struct RowState
+{
+    int row;
+    bool focus;
+    bool selected;
+};
+
+// Brings each list into the same state in turn, since only one of them can have the focus, and
+// expects `kept` to look as `plain`.
+void ExpectSameLook(QWidget& window, QListView* kept, QListView* plain, const RowState& state)
+{
+    const auto shown = [&](QListView* list) {
+        list->setCurrentIndex(list->model()->index(state.row, 0));
+        if (!state.selected)
+            list->clearSelection();
+        if (state.focus)
+            list->setFocus();
+        else
+            window.setFocus();
+        list->viewport()->update();
+        return ViewportOnScreen(window, list);
+    };
+    const QImage plainLook = shown(plain);
+    EXPECT_EQ(shown(kept), plainLook);
+}
+
 } // namespace
 
 // The fast comparison gives Qt's order with case ignored, for every pair.
@@ -44,7 +71,8 @@
 }
 
 // Names are painted once for each look and copied after: the list looks as the same list
-// painted by the plain delegate, in every state of its rows, also when painted again.
+// painted by the plain delegate, whether or not its current row is selected or has the focus,
+// also when painted again.
 TEST(NameList, KeptNamesLookAsPaintedByTheStyle)
 {
     QWidget window;
@@ -58,33 +86,49 @@
         widgets::Names(list)->setStringList(names);
     window.show();
 
-    // Each list in the same state in turn: only one of them can have the focus.
-    const auto shown = [&](QListView* list, int row, bool focus) {
-        list->setCurrentIndex(list->model()->index(row, 0));
-        if (focus)
-            list->setFocus();
-        else
-            window.setFocus();
-        list->viewport()->update();
-        return ViewportOnScreen(window, list);
-    };
     struct Step
     {
         const char* name;
-        int row;
-        bool focus;
+        RowState state;
     };
-    for (const Step& step : {Step{"first row current", 0, false}, Step{"another row", 4, false},
-                             Step{"with the focus", 4, true}, Step{"painted again", 4, true},
-                             Step{"the long name", int(names.size()) - 1, true}}) {
+    for (const Step& step : {Step{"first row current", {0, false, true}},
+                             Step{"another row", {4, false, true}},
+                             Step{"with the focus", {4, true, true}},
+                             Step{"painted again", {4, true, true}},
+                             Step{"with the focus, not selected", {4, true, false}},
+                             Step{"current only", {4, false, false}},
+                             Step{"the long name", {int(names.size()) - 1, true, true}}}) {
         SCOPED_TRACE(step.name);
-        const QImage plainLook = shown(plain, step.row, step.focus);
-        EXPECT_EQ(shown(kept, step.row, step.focus), plainLook);
+        ExpectSameLook(window, kept, plain, step.state);
     }
 }
 
+// A list whose width or names change after its names are kept looks as painted anew.
+TEST(NameList, KeptNamesFollowTheList)
+{
+    QWidget window;
+    window.resize(420, 200);
+    QListView* kept = widgets::NameList(&window, "kept", QRect(0, 0, 200, 200));
+    QListView* plain = widgets::NameList(&window, "plain", QRect(210, 0, 200, 200));
+    plain->setItemDelegate(new QStyledItemDelegate(plain));
+    const QString longName = "A name far too long for either of the two widths the list is given";
+    for (QListView* list : {kept, plain})
+        widgets::Names(list)->setStringList({"Ann Archer", longName, "Bob O'Brien"});
+    window.show();
+
+    for (const int width : {200, 150, 200}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        for (QListView* list : {kept, plain})
+            list->resize(width, 200);
+        ExpectSameLook(window, kept, plain, {1, false, true});
+    }
+    for (QListView* list : {kept, plain})
+        widgets::Names(list)->setStringList({longName, "Cy Doe", "Ann Archer"});
+    ExpectSameLook(window, kept, plain, {1, false, true});
+}
+
 // The lists of one style share the pictures of names: a list of other colours, painted after
-// one whose names are kept, still shows its own look.
+// one whose names are kept, still shows its own look, and the first keeps its look as well.
 TEST(NameList, ListsOfOtherLooksShareNoPictures)
 {
     QWidget window;
@@ -112,4 +156,6 @@
     EXPECT_NE(firstLook, plainLook);
     other->show(); // painted after the names of the first are kept
     EXPECT_EQ(ViewportOnScreen(window, other), plainLook);
+    first->viewport()->update(); // painted again after the names of the other are kept
+    EXPECT_EQ(ViewportOnScreen(window, first), firstLook);
 }
